When the sentinel in a test's home is a symbolic link to a file inside that same home, the reproduce command does not set up the same situation. A relative link dangles in the new home, because the file it leads to is not there, and an absolute link still points into the test's old home. The pasted hook then reads a different sentinel, or writes outside the new home. For a link whose target lies inside the home and has no ".." in it, the new home should hold its own link and, where the snapshot has the bytes, the linked file too.

The symlink case of `sentinel_command` passes `before.sentinel_link_target` to `words.word` unchanged and makes a link with that target in the new home. This is right for a target outside the home, but wrong for one inside it, and it goes wrong in two ways. A relative target resolves against the new home, where no step creates the file. An absolute target keeps naming the test's own home, which is probably a temporary directory that is gone by the time somebody pastes the command.

The snapshot already holds what is needed. `sentinel_bytes` is set when the sentinel is a regular file or links to one, within the read limit, so for a link it holds the content of the linked file. Only the regular case uses those bytes today. A hook that saw a seen version in the test therefore sees a dangling link after the paste and can take another path. With an absolute target the consequence is worse while the old home still exists: a hook that writes through the link changes a file outside the new home, and the header promises that this does not happen.

Take a test home `/tmp/h1`, the sentinel bytes `{"version":"9.9.9"}` and the link target `real.json`. At present the preparation is `ln -s -- real.json "$home"/last-seen-version.json`, and nothing creates `real.json`. I want the same link, followed by `printf '{"version":"9.9.9"}' > "$home"/real.json`. If the target is `/tmp/h1/state/seen.json`, the link today names exactly that old path. It should become `"$home"/state/seen.json`, with `mkdir -p -- "$home"/state` run before the `printf` that fills the file.

Both needs rest on one question, namely which part of the target lies below the home, so I give that question one helper, `part_in_home`. A relative target counts as a whole, since the link stands directly in the home. An absolute target counts only when the home is its prefix and the remainder is empty or starts with a slash, so `/tmp/h10/x` is not taken for something inside `/tmp/h1`. Trailing slashes on the home are dropped before the comparison, and a home that is empty after that matches no absolute target. An empty target also gives no result, which leaves its link command as it is.

A ".." component needs care. A target such as `../x` leads out of the home, and writing the bytes there would break the very promise I want to keep. I could normalise the path lexically, but `a/../real.json` depends on `a` existing, and intermediate links make the lexical answer unreliable. I prefer to treat any target whose part contains ".." as not known to be inside. Such a link is written exactly as today and no file is created for it.

A simpler alternative is to drop the link and write the bytes as a regular file at the sentinel's place. That would give the hook the right content, but it would hide any behaviour that depends on the link, such as replacing it rather than writing through it. Printing the bytes through the new link is shorter, but it fails when the target's directory is missing, and under a shell's noclobber option a dangling link can be refused. Writing to the target's own path avoids both problems.

The order of the steps matters. If the linked file lies under the perch directory, creating its parent first would make the perch's plain `mkdir` fail and stop the whole chain. I therefore put the new step after the perch step, where `mkdir -p` accepts a directory that already exists. The link can be made before its target, so the existing steps keep their order. The home's text is now needed before the environment loop, so it has to be computed at the start of the preparation.

When the snapshot has no bytes, because the link dangles or the file is too large to read, no file is created. An absolute target inside the home is still redirected to the new home, since a hook that writes through the link must not reach the old one. A link to the home itself becomes a link to `"$home"`. Targets outside the home keep today's text, and so do the commands for the other kinds of sentinel. Parts of a target with unusual bytes go through `words.word`, as the whole target does now.

A test should paste the command for a relative and an absolute link into the home and check that the hook reads the same bytes through a link. It should also cover a linked file below the perch directory, a dangling absolute link, a sibling directory that shares the home's prefix, and a target with "..", for which the link must be unchanged and no file written. For the absolute cases it is worth checking that the old home's path does not appear as the link's target.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "support/path_text.hpp"
@@ -14,22 +15,66 @@
 
 constexpr std::string_view NEW_HOME = "\"$home\"";
 
+// The part of a sentinel link's target that lies below the test's home, from
+// its "/" on: all of a relative target, since the link stands directly in the
+// home; what follows `home` in an absolute one (empty for the home itself).
+// Nothing for a target outside the home, or with a ".." that may lead out.
+std::optional<std::string> part_in_home(const std::string& target, std::string_view home) {
+  if (target.empty()) return std::nullopt;
+  std::string part = "/" + target;
+  if (target.starts_with('/')) {
+    while (home.ends_with('/')) home.remove_suffix(1);
+    if (home.empty() || !target.starts_with(home)) return std::nullopt;
+    part = target.substr(home.size());
+    if (!part.empty() && !part.starts_with('/')) return std::nullopt;
+  }
+  if ((part + '/').find("/../") != std::string::npos) return std::nullopt;
+  return part;
+}
+
+std::string in_new_home(const std::string& part, text::ShellWords& words) {
+  return std::string(NEW_HOME) + (part.empty() ? "" : words.word(part));
+}
+
+// An absolute target in the test's home is moved to the new one; any other
+// stands as it was.
+std::string link_target(const std::string& target, const std::string& home, text::ShellWords& words) {
+  if (!target.starts_with('/')) return words.word(target);
+  const std::optional<std::string> part = part_in_home(target, home);
+  return part ? in_new_home(*part, words) : words.word(target);
+}
+
 // The command that puts back what stood at the sentinel's place, when it
 // can be put back: a regular file larger than the snapshot reads, a socket
 // or a device cannot.
-std::string sentinel_command(const HomeSnapshot& before, text::ShellWords& words) {
+std::string sentinel_command(const HomeSnapshot& before, const std::string& home, text::ShellWords& words) {
   if (!before.sentinel) return "";
   const std::string place = fmt::format("{}/{}", NEW_HOME, SENTINEL_FILE_NAME);
   switch (before.sentinel->kind) {
     case EntryKind::regular:
       return before.sentinel_bytes ? fmt::format("printf {} > {}", text::printf_format(*before.sentinel_bytes), place)
                                    : "";
-    case EntryKind::symlink: return fmt::format("ln -s -- {} {}", words.word(before.sentinel_link_target), place);
+    case EntryKind::symlink:
+      return fmt::format("ln -s -- {} {}", link_target(before.sentinel_link_target, home, words), place);
     case EntryKind::directory: return fmt::format("mkdir -- {}", place);
     case EntryKind::fifo: return fmt::format("mkfifo -- {}", place);
     case EntryKind::other: return "";
   }
   return "";
+}
+
+// The command that puts back the file in the home that a sentinel link led
+// to, when the snapshot holds its bytes. Run after the perch is made: the
+// file may lie in it.
+std::string linked_file_command(const HomeSnapshot& before, const std::string& home, text::ShellWords& words) {
+  if (!before.sentinel || before.sentinel->kind != EntryKind::symlink || !before.sentinel_bytes) return "";
+  const std::optional<std::string> part = part_in_home(before.sentinel_link_target, home);
+  if (!part) return "";
+  const std::string file =
+      fmt::format("printf {} > {}", text::printf_format(*before.sentinel_bytes), in_new_home(*part, words));
+  const std::string directory = part->substr(0, part->rfind('/'));
+  if (directory.empty()) return file;
+  return fmt::format("mkdir -p -- {} && {}", in_new_home(directory, words), file);
 }
 
 std::string assignment(const EnvChange& change, const std::string& home, text::ShellWords& words) {
@@ -64,13 +109,15 @@
   // set inside the parentheses, so that only "home" stays in the shell.
   text::ShellWords words("w");
   std::vector<std::string> steps;
-  if (std::string sentinel = sentinel_command(run.home_before, words); !sentinel.empty())
+  const std::string home = path_text(run.home);
+  if (std::string sentinel = sentinel_command(run.home_before, home, words); !sentinel.empty())
     steps.push_back(std::move(sentinel));
   if (run.home_before.perch) steps.push_back(fmt::format("mkdir -- {}/{}", NEW_HOME, PERCH_DIRECTORY_NAME));
+  if (std::string linked = linked_file_command(run.home_before, home, words); !linked.empty())
+    steps.push_back(std::move(linked));
   if (!run.working_directory.empty())
     steps.push_back(fmt::format("cd -- {}", words.word(path_text(run.working_directory))));
   std::string hook = fmt::format("printf {} | env -i PATH=\"$PATH\"", text::printf_format(run.stdin_bytes));
-  const std::string home = path_text(run.home);
   for (const EnvChange& change : run.environment) {
     if (change.value) hook += ' ' + assignment(change, home, words);
   }
